The header sets BM_VaultFlush beside the parts of a whole-state write, but that benchmark changes a single number before each flush, so it does not measure a flush with the whole message history to write. The encode, seal and SQLite figures therefore have no matching vault figure. We want a flush measurement, at the same three sizes, in which all of the stored history has changed. The flush measurements and the SQLite write should also report the bytes written per iteration, so that the vault's write volume can be compared with a single plain write of the same state.

BM_VaultFlush adds 1 to tipDaa and flushes, and it reports only the time. The header nevertheless introduces it together with the parts of a whole-state write: the tagged encoding, AES-256-GCM of those bytes and one SQLite write of that size. That pairing would hold only if a flush rewrote the whole state whatever had changed. The History class says otherwise. The vault keeps a conversation's messages in chunks of 256, and every change marks the chunks it touches. A flush after a change to tipDaa alone therefore probably writes no message chunk.

So the three parts grow with the size of the state, while the vault figure beside them probably measures a much smaller write. The small flush is still worth measuring, because it shows whether a minor change stays cheap as the history grows. What is missing is the other end: a flush that has all of the history to write. I keep BM_VaultFlush with its present change and sizes, and add BM_VaultFlushAll next to it with the same arguments and the same scrypt factor of 1024.

To make the history dirty I could call touchAll() on each History. That only sets marks, and the marks say that a chunk may have changed. If the vault compares contents before it writes, marks alone could lead to no write at all. Really changing a message avoids that question: at() marks the chunk and returns the message, and adding 1 to its t makes the content differ. One message per chunk is enough, so the inner loop steps through the indices by History::kChunk. Changing every message would add work without marking any further chunk.

A conversation with 5 messages gets one change, at index 0, and its only chunk is marked. A conversation with 500 messages gets changes at indices 0 and 256, which mark chunks 0 and 1. Under the present lines neither conversation has any message changed before the flush; only tipDaa moves. The step lands once in each chunk because a history's base() starts at 0 and nothing in this benchmark removes messages from the front. An empty history would simply be skipped by the loop condition.

I reach each conversation through its id, built from a peer key of 32 repeated bytes. This has to follow the same rule by which the fixture's state builder makes its peers, and a comment there says so. The changes run between PauseTiming and ResumeTiming, as BM_PartSqliteWrite already does when it fills its blob, because looking up conversations is not part of a flush's cost.

For the bytes I read wchar() once before the loop and once after it, and let kAvgIterations divide the difference. If the count rises by 1,000,000 over 10 iterations, the bytes counter shows 100,000; today neither BM_VaultFlush nor BM_PartSqliteWrite gives such a figure. Reading the count inside the loop would put a file read into the timed part or need another pause. The fixture is built before the first reading, so creating the vault stays out of the figure, apart from any write it might still finish in the background.

BM_PartSqliteWrite needs the same counter, since it is the plain write the vault should be compared with. Its first reading comes after the table has been created, and the last one has to come before sqlite3_close. Closing the last connection to a WAL database normally runs a checkpoint, and those writes do not belong to any iteration. Checkpoints that SQLite runs during the loop are counted, which is right, because repeated writes do cause them. SetBytesProcessed stays and still gives the throughput in blob bytes.

The header has to change with this, so that it describes the two flushes and says which one the parts belong beside. No assertion fits here, because the figures depend on the vault's storage and on SQLite's checkpoints. What should be checked by reading the output is that BM_VaultFlushAll's bytes grow with the number of messages. If they stay flat, the changes are not reaching the vault's writes.

@@ -9,9 +9,13 @@
 // - BM_Unlock beside BM_PartScrypt: opening the vault with the stored work
 //   factor against the bare key derivation; the resident memory after unlock
 //   is reported as rssMB (run one size per process to read it cleanly).
-// - BM_VaultFlush and the parts of a whole-state write: the tagged encoding,
-//   AES-256-GCM of those bytes and one SQLite write of that size, each write
-//   with fresh bytes (SQLite writes unchanged pages far more cheaply).
+// - BM_VaultFlush and BM_VaultFlushAll: a flush after one number changed, and
+//   one after a message changed in every stored chunk of every history, each
+//   with the bytes it writes.
+// - The parts of a whole-state write, to set beside BM_VaultFlushAll: the
+//   tagged encoding, AES-256-GCM of those bytes and one SQLite write of that
+//   size with the bytes it writes, each write with fresh bytes (SQLite writes
+//   unchanged pages far more cheaply).
 //
 // "Bytes written" is what the process passed to write(2) (/proc/self/io
 // wchar), so it counts the database, its log and the mark file.
@@ -195,12 +199,36 @@
 
 void BM_VaultFlush(benchmark::State& state) {
   VaultFixture f(state.range(0), 1024);
+  std::int64_t before = wchar();
   for (auto _ : state) {
     f.vault->data()->tipDaa += 1;  // a change, so that there is something to write
     qe::testing::runSync(f.io, f.vault->flush());
   }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(wchar() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VaultFlush)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A flush with all of the history to write: in every conversation one message
+// changes in each chunk the vault stores. Making the changes is not timed.
+void BM_VaultFlushAll(benchmark::State& state) {
+  VaultFixture f(state.range(0), 1024);
+  std::int64_t before = wchar();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::int64_t c = 0; c < kConvos; ++c) {
+      // The peer's key as stateWith makes it.
+      auto peer = qe::OwnerKey::of(qp::Bytes(32, static_cast<std::uint8_t>(c)));
+      qe::History& msgs = f.vault->data()->convos.find(qe::ConvoId::direct(peer))->msgs;
+      for (std::size_t i = 0; i < msgs.size(); i += qe::History::kChunk) msgs.at(i).t += 1;
+    }
+    state.ResumeTiming();
+    qe::testing::runSync(f.io, f.vault->flush());
+  }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(wchar() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VaultFlushAll)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_PartEncode(benchmark::State& state) {
   qe::State s = stateWith(state.range(0));
@@ -227,6 +255,7 @@
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE vault(key TEXT PRIMARY KEY, value BLOB)",
                nullptr, nullptr, nullptr);
   std::uint8_t fill = 0;
+  std::int64_t before = wchar();
   for (auto _ : state) {
     state.PauseTiming();
     std::fill(blob.begin(), blob.end(), ++fill);  // new bytes, as every sealed write has
@@ -239,6 +268,9 @@
     sqlite3_step(st);
     sqlite3_finalize(st);
   }
+  // Read before the close, whose checkpoint belongs to no iteration.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(wchar() - before), benchmark::Counter::kAvgIterations);
   sqlite3_close(db);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blob.size()));
 }
